When reading a folder or a small file fails partway, the console takes the failure for the normal end. pick_command_file can then report no command file, or choose one that is not the smallest name, and list_prepared_files can return a partial list as if it were complete. A run record cut off by a failed read can likewise pass for a shorter one. A failed folder scan should return -1 with the errno of the failure and hand out no names, and a file whose reading fails should count as unreadable. Complete reads must give the same results as today.

The cause in the two folder scans is how readdir reports its result. It returns a null pointer both at the end of the folder and on a failure, and only errno tells the two apart, provided it was set to zero before the call. Both loops are written as while (struct dirent* e = readdir(dir)) and never look at errno afterwards. An EIO or a stale network handle therefore ends the loop exactly as the last entry does, and the function goes on to return 0.

For pick_command_file this matters because it promises the bytewise smallest name. Suppose the folder holds b.xml and a.xml, readdir delivers b.xml first, and the next call fails with EIO. The present lines leave chosen at "b.xml" and return 0, so the console would run b.xml ahead of a.xml. If the failure comes before any eligible name, chosen is empty with 0 returned, which by the function's own comment means that there is no command file. With the new lines both cases return -1 with errno EIO and an empty chosen.

list_prepared_files has the same fault with a milder effect: the names collected before the failure are sorted and returned as a full list. The callers of both functions already compare the result with 0 and have a branch for failure, which today covers a folder that cannot be opened. Reporting a failed scan through the same -1 and errno fits that contract, so no signature has to change. What those branches tell the user probably suits a folder that cannot be read as well, but that wording is worth checking.

I put the errno handling into two small local helpers, next_entry and end_scan. next_entry sets errno to zero immediately before each readdir. Zeroing it once before the loop would not be enough, because the loop body calls is_regular_entry, which may make a system call of its own and leave an errno behind for an entry that it merely skips. end_scan closes the folder and then restores the saved error, since closedir may overwrite errno. Repeating both steps in each function would work too, but this order is easy to get wrong, and one copy is enough.

The cap in list_prepared_files needs care. Leaving the loop because kMaxPreparedFiles names are collected is a success and must not be judged by errno. I therefore make the cap the loop condition and set err only where next_entry returns null. A folder with more files than the cap still yields the same names in the same order; the loop just no longer reads one further entry before it stops. On a failure the names are cleared before end_scan sets errno, so freeing them cannot disturb the value that the caller receives.

read_bounded makes the same mistake with read: n <= 0 breaks the loop for end of file and for an error alike, and the function returns true with whatever came before. Run records may have three, four or five fields as well as the longer form with the file's identity. If the bytes of a longer record happen to stop right after its fifth field when read fails, the text looks like an earlier console's record, and the identity of the file is silently lost. The new lines close the descriptor and return false on an error, while a read of 0 bytes still ends the loop normally and a full buffer still cuts a longer file.

EINTR is still retried first, so an interrupted read does not count as a failure. A file whose very first read fails used to give an empty text with true and now gives false; its callers probably refuse an empty text anyway, so only a partial text makes a practical difference. The comments that describe the old ending have to change with it.

A test should pin the ordinary results: an empty folder gives 0 with an empty chosen, and b.xml beside a.xml gives a.xml. The failures themselves need a substituted readdir that delivers one name and then sets EIO. With it, both scans should return -1 with errno EIO and leave chosen or names empty. A substituted read that fails after five complete fields would cover the record.

@@ -34,6 +34,21 @@
     if (n == 0) return true;
     if (!write_all(out, buf.data(), static_cast<size_t>(n))) return false;
   }
+}
+
+// The next entry of dir; nullptr with errno 0 at the end of the folder, or with the errno of a
+// failed readdir.
+struct dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// Closes dir after a scan that ended with err: 0 when err is 0, else -1 with errno set to err.
+int end_scan(DIR* dir, int err) {
+  closedir(dir);
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
 }
 
 // Candidates grow with the attempt: for "a.xml" and stamp S, 0 gives "a.xml", 1 "S_a.xml", 2
@@ -207,30 +222,39 @@
   chosen.clear();
   DIR* dir = opendir(folder.c_str());
   if (!dir) return -1;
-  while (struct dirent* e = readdir(dir)) {
+  while (struct dirent* e = next_entry(dir)) {
     if (check_filename_for_xml_extension(e->d_name, 0) != 0) continue;
     if (!is_regular_entry(folder, e->d_name, e->d_type)) continue;
     // The bytewise smallest eligible name wins in one pass, without sorting; an empty chosen with
     // 0 returned means no command file.
     if (chosen.empty() || strcmp(e->d_name, chosen.c_str()) < 0) chosen = e->d_name;
   }
-  closedir(dir);
-  return 0;
+  int err = errno;
+  // A smaller name may stand in the part not read, so a failed scan chooses nothing.
+  if (err != 0) chosen.clear();
+  return end_scan(dir, err);
 }
 
 int list_prepared_files(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   DIR* dir = opendir(folder.c_str());
   if (!dir) return -1;
-  while (struct dirent* e = readdir(dir)) {
-    // The cap counts eligible names in directory order, so with more files the ones kept need not
-    // be the smallest.
-    if (names.size() >= kMaxPreparedFiles) break;
+  int err = 0;
+  // The cap counts eligible names in directory order, so with more files the ones kept need not
+  // be the smallest.
+  while (names.size() < kMaxPreparedFiles) {
+    struct dirent* e = next_entry(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
     if (check_filename_for_xml_extension(e->d_name, 0) != 0) continue;
     if (!is_regular_entry(folder, e->d_name, e->d_type)) continue;
     names.emplace_back(e->d_name);
   }
-  closedir(dir);
+  // A list cut short by a failure is not handed out as a whole one.
+  if (err != 0) names.clear();
+  if (end_scan(dir, err) != 0) return -1;
   // Uses bytewise strcmp order, the same order pick_command_file chooses by, not the locale's.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return strcmp(a.c_str(), b.c_str()) < 0; });
@@ -452,7 +476,7 @@
 
 namespace {
 
-// Up to size bytes of the file; false when it cannot be opened.
+// Up to size bytes of the file; false when it cannot be opened or a read of it fails.
 bool read_bounded(const std::string& path, size_t size, std::string& text) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -461,10 +485,14 @@
   for (;;) {
     ssize_t n = read(fd, buf.data() + used, buf.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // The bytes before a failed read may look like a shorter file, so they are not kept.
+    if (n < 0) {
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
     used += static_cast<size_t>(n);
-    // A full buffer stops the reading, so a longer file is cut at size bytes; end of file or a
-    // read error also ends it, keeping what was read.
+    // A full buffer stops the reading, so a longer file is cut at size bytes.
     if (used == buf.size()) break;
   }
   close(fd);
